The user list shows every user in one table, and an administrator who wants to know who holds a certain right, for example who may administer the system, has to go through it user by user. Let the user list window be narrowed to the users who hold one chosen right, with all users shown when it opens. The choice should stay in force when the list is reloaded, sorted or changed. A user saved in this window should be visible afterwards even without the chosen right, and a user the choice hides must not be loaded as the selected one.

The constructor of UserListDlg only sets up the columns: section 0 stretches and the columns are sized to their contents. Nothing there lets the viewer choose which rows appear, so every user in the list gets a row. The question "who holds Admin?" is natural for this window, because rights are what distinguishes one user from another, and User already answers it for a single user through hasRight. What is missing is a way to ask it of the whole list.

I add a combo box above the New button with insertButton, which the base window offers for this purpose. Its first entry shows all users and carries an empty right. The other five entries are the RIGHT_ constants of User, each used both as the text and as the item data. I show the keys as they are: they are short words, and I would have to check where their translated captions live before using those. The entry for all users and the tooltip do go through translate in the "User" context, marked the way saveErrorTitle is.

For the narrowing itself I consider a QSortFilterProxyModel and reject it. The list window treats a view row as an index into its list: the base loadSelectedItem takes list.at(row) for the selected row. A proxy would renumber the rows, so row 1 on the screen could be another user in the list, and Edit would open the wrong one. Hiding rows with setRowHidden leaves the numbering alone, so every index the window already uses stays correct.

Hidden state belongs to the view, not to the data, so it has to be set again when the data moves. I connect the same lambda to modelReset, layoutChanged, rowsInserted and dataChanged, as well as to the combo box. It walks the whole list and sets each row to hidden or shown explicitly, so it does not matter what state a reset leaves behind. The view makes its own connections when the model is set, which happens in the base constructor, so its headers have already been updated when my lambda runs. Removed rows need no connection, because the header drops their state together with the section.

Take three users: "chief" in row 0 with Admin, "keeper" in row 1 with Storage only, and "deputy" in row 2 with Admin. Today all three rows are visible, and that is the only view there is. With the new lines the window opens the same way, because the first entry has an empty right and holdsRight is true for an empty right. Choosing Admin hides row 1 and leaves rows 0 and 2; choosing Storage leaves only row 1. Going back to the first entry shows all three again.

The remembered row needs care. If "keeper" is clicked and Admin is then chosen, selectedRow() still returns 1 although the row has disappeared. The same can happen after a change on another workstation, because the base window selects the previously chosen user again once the list has been reloaded, even if that user has just lost the right. Under the present loadSelectedItem, row 1 would load "keeper", and an edit or a delete could then act on someone the administrator does not see. So I check isRowHidden first and call forgetSelectedRow() when the row is hidden. The base method then finds no row and resets current, and loadedId becomes an empty string through the expression that is already there.

I put that check in loadSelectedItem rather than in the combo box handler because the handler would miss the reselection after a reload. It also has a pleasant effect: someone who switches to Admin and back without pressing anything else still has "keeper" selected. The base class already resets current for a row outside the list, so an empty result is not a new state for the code that follows.

Saving raises the opposite problem. Suppose Admin is chosen and the administrator creates "clerk" with only Query. storeItem puts the user into the list, the lambda hides the new row at once, and the window looks as if nothing had been saved. After storeItem I therefore test the saved user against the chosen right and, when the user lacks it, set the combo box back to index 0. If the saved user holds the right, the choice stays. The same applies when an edit takes the chosen right away from an existing user.

The class declaration stays untouched, so the combo box has no member. It gets an object name, and rightFilterOf finds it by that name in saveItem. filteredRight returns an empty right if no such combo box is found, and an empty right never leads to the setCurrentIndex call, so that path does not dereference a null pointer. One thing still to be checked is whether a logout disables the combo box together with the other controls.

A test should build the window over a few users with different rights and check isRowHidden for each row after every choice, and again after onRefreshList(). It should select a row, hide it through the choice, call loadSelectedItem() and expect currentItem() to be null. It should also save a user without the chosen right and expect the combo box at index 0 with the row shown, then save one who holds the right and expect the choice to remain.

@@ -4,8 +4,10 @@
 #include "TB/foundation/PasswordEncoder.h"
 #include "TB/foundation/Settings.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -14,12 +16,57 @@
 namespace {
 // The failed save of the framework is titled in the family's context.
 const char* const saveErrorTitle = QT_TRANSLATE_NOOP("User", "Critical error");
+
+// The right filter above the buttons: its first entry shows every user, the others the
+// users who hold the right.
+const char* const rightFilterName = "cbRightFilter";
+const char* const allUsersText = QT_TRANSLATE_NOOP("User", "All users");
+const char* const rightFilterTip = QT_TRANSLATE_NOOP("User", "Show only the users who hold this right");
+
+QComboBox* rightFilterOf(const QWidget& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(rightFilterName));
+}
+
+// The right chosen in the window's filter; empty while every user is shown.
+QString filteredRight(const QWidget& window)
+{
+    const QComboBox* filter = rightFilterOf(window);
+    return filter ? filter->currentData().toString() : QString();
+}
+
+// Whether a filter on the right shows the user; an empty right shows everyone.
+bool holdsRight(const User& user, const QString& right)
+{
+    return right.isEmpty() || user.hasRight(right);
+}
 }
 
 UserListDlg::UserListDlg(QWidget* parent, Qt::WindowFlags flags) : ItemListDlgT(parent, flags)
 {
     tviewItemList->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     tviewItemList->resizeColumnsToContents();
+
+    auto* rightFilter = new QComboBox(this);
+    rightFilter->setObjectName(QString::fromLatin1(rightFilterName));
+    rightFilter->setToolTip(QCoreApplication::translate("User", rightFilterTip));
+    rightFilter->addItem(QCoreApplication::translate("User", allUsersText), QString());
+    for (const QString& right : {User::RIGHT_ADMIN, User::RIGHT_MAINTENANCE, User::RIGHT_QUERY, User::RIGHT_STORAGE,
+                                 User::RIGHT_DOCUMENTS})
+        rightFilter->addItem(right, right);
+    insertButton(rightFilter, 0);
+
+    // Rows are hidden, not left out: a row of the view stays the index of its user in the list.
+    const auto applyRightFilter = [this]() {
+        const QString right = filteredRight(*this);
+        for (int row = 0; row < list.size(); ++row)
+            tviewItemList->setRowHidden(row, !holdsRight(list.at(row), right));
+    };
+    QObject::connect(rightFilter, &QComboBox::currentIndexChanged, this, applyRightFilter);
+    QObject::connect(model.get(), &QAbstractItemModel::modelReset, this, applyRightFilter);
+    QObject::connect(model.get(), &QAbstractItemModel::layoutChanged, this, applyRightFilter);
+    QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, this, applyRightFilter);
+    QObject::connect(model.get(), &QAbstractItemModel::dataChanged, this, applyRightFilter);
 }
 
 void UserListDlg::newItem()
@@ -30,6 +77,10 @@
 
 void UserListDlg::loadSelectedItem()
 {
+    // A user the right filter hides is not the selected one, though the row is still remembered.
+    const int row = selectedRow();
+    if (row >= 0 && tviewItemList->isRowHidden(row))
+        forgetSelectedRow();
     ItemListDlgT::loadSelectedItem();
     loadedId = current ? current->getId() : QString();
 }
@@ -88,6 +139,9 @@
     *current = user;
     loadedId = user.getId();
     model->storeItem(*current);
+    // The user just saved is seen in the list, also without the right it is filtered by.
+    if (!holdsRight(*current, filteredRight(*this)))
+        rightFilterOf(*this)->setCurrentIndex(0);
     return true;
 }
 
